The test helper that builds a user exception takes its text as raw bytes, so an accented exception written in UTF-8 never matches the typed word. Let tests write such exceptions in UTF-8, and check on code page 850 that they match whatever the case.

`exception_of` passes the bytes of `text` straight to `exceptions::parse_line`, along with a fold table that is indexed by code page bytes. For ASCII the two agree, but the source strings here are UTF-8, so an accented letter reaches the parser as two bytes. On code page 850, "dé-jà" is stored as six letters, while the typed word "déjà" is four bytes. They cannot match, so with no patterns to fall back on the answer is "(none)", although the user listed the word. The helper's own check does not reveal this, because the line most likely still parses as a word.

I convert `text` with `bytes_of(*h.page, text)` before parsing. `shown` already treats its word as UTF-8, so both sides of a comparison then use the same convention. The alternative is to write escapes such as "\x82" in each test, but that is hard to read and ties the string to one page. The helper already requires a prepared `h` for its fold table, so reading `h.page` adds no new demand on its callers. ASCII characters, the hyphen included, convert to their own byte, so plain exceptions parse as before. A character that the page lacks now fails the test through `bytes_of`.

The new test uses code page 850 because it holds "À", which code page 437 lacks. It prepares the hyphenator with null patterns, which `prepare_hyphenator` documents as allowed, so any point can only come from an exception. With the conversion, "dé-jà" becomes four letters with a point after the second, and "DÉJÀ" should come back as "DÉ-JÀ". The second exception, "ÜBER-all", has its capitals on the listed side, so "überall" should give "über-all".

Folding must change case without dropping accents. I therefore also expect "(none)" for "deja": its plain "e" and "a" are different bytes from "é" and "à" after folding, and there are no patterns to answer instead.

@@ -58,11 +58,12 @@
     return marked;
 }
 
-// Parses with h's own fold table, so h must be prepared first; this is how "Ta-Ble" comes to match
-// "table".
+// Takes the text as UTF-8 and parses it in h's own page with h's own fold table, so h must be
+// prepared first; the folding is how "Ta-Ble" comes to match "table".
 exceptions::Exception exception_of(const WordHyphenator& h, const std::string& text) {
+    const std::vector<uint8_t> bytes = bytes_of(*h.page, text);
     exceptions::Line line{};
-    exceptions::parse_line(reinterpret_cast<const uint8_t*>(text.data()), text.size(), h.fold.data(), line);
+    exceptions::parse_line(bytes.data(), bytes.size(), h.fold.data(), line);
     EXPECT_EQ(line.kind, exceptions::LineKind::word) << text;
     return line.exception;
 }
@@ -131,6 +132,18 @@
     EXPECT_EQ(shown(h, "chair", 1, 1), "(none)");
 }
 
+TEST(WordPoints, MatchAccentedExceptionsWhateverTheCase) {
+    WordHyphenator h;
+    // No patterns, so every point comes from an exception. Page 437 has no capital a grave.
+    components::prepare_hyphenator(h, nullptr, host::code_page_850());
+    h.exceptions = {exception_of(h, "dé-jà"), exception_of(h, "ÜBER-all")};
+    EXPECT_EQ(shown(h, "déjà", 1, 1), "dé-jà");
+    EXPECT_EQ(shown(h, "DÉJÀ", 1, 1), "DÉ-JÀ");
+    EXPECT_EQ(shown(h, "überall", 1, 1), "über-all");
+    // folding changes the case only: without its accents it is another word
+    EXPECT_EQ(shown(h, "deja", 1, 1), "(none)");
+}
+
 TEST(WordPoints, WordsThePatternsEncodingCannotHoldGetNoAnswer) {
     // the Latin-1 patterns hold no Greek
     Dictionary dict(hnj_hyphen_load("/usr/share/hyphen/hyph_nl_NL.dic"));
